The object reference page shows the wrong description when two objects share a name. The text is looked up by name alone, so the first object of that name in the reference data always wins. This happens even when its class is unticked and the listed row belongs to another class. With both classes ticked, the two equal rows show the same text. Selecting a row should show the description of the object which that row lists. The names listed, their order and the emptied description after a rebuild should stay as they are. Otherwise users read documentation for an object they filtered out.

The page turns the ticked classes into a list of names, and from then on the name is all that a row carries. RebuildNames passes the result of NamesOfClasses to SetNames, and ShowDescriptionOf takes the string at the current row and gives it to DescriptionOf. That function returns the description of the first object of that name in the whole reference. The class filter therefore decides which rows exist, but it has no say in which text a row shows.

Take three objects in document order: Tank of class Vehicle with description A, Marker of class Vehicle, and Tank of class Target with description B. With only Target ticked, NamesOfClasses gives one name, Tank, which comes from the third object. Selecting row 0 calls DescriptionOf with Tank and shows A, the text of an object whose class is unticked. With both classes ticked there are three rows, and rows 0 and 2 both show A, so B cannot be reached at all.

The cause is that the identity of the object is lost between the filter and the display, so that is where I want to keep it. TObjRefXML already offers Objects(), which holds name, class and description together in document order, and NamesOfClasses is documented to follow the same order. A single forward walk over the objects can therefore pair each listed name with the object it came from. It accepts an object only when its name equals the row's name and its class is ticked, and it continues behind that object for the next row. In the example with only Target ticked, the walk passes indexes 0 and 1 and ties row 0 to index 2, so B appears. With both classes ticked, rows 0, 1 and 2 are tied to indexes 0, 1 and 2.

A smaller idea is to leave RebuildNames alone and have ShowDescriptionOf search for the first object with the right name and a ticked class. That repairs the case with one class ticked, but not the case with both, because rows 0 and 2 would still find the same object. It would also read the ticks at the moment of selection. TicksReleased is reported for mouse releases, so ticks changed from the keyboard can probably differ from those that built the list. The pairing belongs to the rebuild, and one copy of TickedClasses should serve both the names and the pairing.

For storage I prefer a custom role on the list items to a separate vector of indexes. TNameList is a QListWidget, so each row already has an item that can hold an integer, and the index then lives exactly as long as the row. A vector would need a new member in the class and would have to be kept in step with the list by hand. The role is Qt::UserRole + 1. TNameList keeps its names in its own vector, so a clash is unlikely, but its source is worth a quick check for other uses of item data.

I keep calling NamesOfClasses instead of collecting the names during my own walk. The list's content and order then remain its decision, and the pairing only adds information to rows that exist anyway. Because the walk compares names as well as classes, it does not depend on every object of a ticked class having a row. If it runs out of objects, the remaining rows simply stay untied.

The page holds the reference data by reference, so the data could be loaded again while the old rows are still listed. A stored index may then be too large or point to a different object. Before using it I check it against the size of Objects() and compare the object's name with the row's name. If either check fails, or the row has no index, ShowDescriptionOf falls back to DescriptionOf, which is exactly today's lookup. In that fallback a name that is not found still leaves the previous text showing.

The order inside RebuildNames matters a little. The indexes can only be set after SetNames has created the rows, so a row made current during SetNames would be shown through the fallback. The class promises that no description is shown after a rebuild, so SetNames probably selects nothing, and I do not add handling for it. A row of -1 still returns early. An object with an empty description now empties the view even if an earlier object of the same name has text, which is right for the selected row.

A test should build a reference with the three objects above, call Fill, and select rows 0 and 2 to see A and B. It should then untick Vehicle, release the ticks, and expect one name, an empty view, and B once row 0 is selected. Two objects with the same name and the same class deserve a case too, since the walk moves on after each match and gives each row its own text. The comment at the top of the file speaks of showing the name's description, so it needs to speak of the object instead.

@@ -1,15 +1,18 @@
 /*
  * Builds the object reference page and keeps its views in step: releasing ticks in the class list
- * rebuilds the names from the reference data, moving the current row shows that name's
- * description, and a double-click is passed on as InsertRequested. The page only holds a reference
- * to the data, so the data must outlive it. The constructor lists nothing; names appear once Fill
- * runs.
+ * rebuilds the names from the reference data and ties each row to the object it lists, moving the
+ * current row shows that object's description, and a double-click is passed on as InsertRequested.
+ * The page only holds a reference to the data, so the data must outlive it. The constructor lists
+ * nothing; names appear once Fill runs.
  */
 #include "ObjectReferencePage.h"
 
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "CaptionStrip.h"
 #include "ClassCheckList.h"
@@ -17,6 +20,42 @@
 #include "ObjectReference.h"
 #include "RichTextView.h"
 #include "SearchBox.h"
+
+namespace {
+
+// The item role that holds the index, in TObjRefXML::Objects(), of the object a row lists.
+constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Ties each row to the object its name came from. The names must be those of the objects whose
+// class is one of classes, in the objects' order; a row that finds no object stays untied.
+void TieRowsToObjects(TNameList &list, const std::vector<TOfpScriptObject> &objects,
+                      const std::vector<std::string> &classes) {
+    std::size_t next = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string &name = list.Names()[static_cast<std::size_t>(row)];
+        while (next < objects.size() &&
+               (objects[next].Name != name ||
+                std::find(classes.begin(), classes.end(), objects[next].Class) == classes.end()))
+            ++next;
+        if (next == objects.size())
+            return;
+        list.item(row)->setData(kObjectRole, static_cast<int>(next));
+        ++next;
+    }
+}
+
+// The object the row is tied to; nullptr when it has none or the data changed since.
+const TOfpScriptObject *ObjectOfRow(const TNameList &list, int row, const std::vector<TOfpScriptObject> &objects) {
+    const QVariant tied = list.item(row)->data(kObjectRole);
+    if (!tied.isValid())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(tied.toInt());
+    if (index >= objects.size() || objects[index].Name != list.Names()[static_cast<std::size_t>(row)])
+        return nullptr;
+    return &objects[index];
+}
+
+}  // namespace
 
 TObjectReferencePage::TObjectReferencePage(const TObjRefXML &objref, QWidget *parent)
     : QWidget(parent), FObjref(objref) {
@@ -66,7 +105,10 @@
     // Cleared first, since the rebuilt list may no longer hold the name whose description was
     // shown.
     FDescription->clear();
-    FNames->SetNames(FObjref.NamesOfClasses(FClasses->TickedClasses()));
+    // The names and their objects are chosen by the same ticks.
+    const std::vector<std::string> ticked = FClasses->TickedClasses();
+    FNames->SetNames(FObjref.NamesOfClasses(ticked));
+    TieRowsToObjects(*FNames, FObjref.Objects(), ticked);
 }
 
 std::optional<std::string> TObjectReferencePage::SelectedName() const { return FNames->SelectedName(); }
@@ -76,8 +118,14 @@
     // left as it is.
     if (row < 0)
         return;
-    // The row is used as an index into Names(), so the list's rows must follow that vector's
-    // order; a name without a description leaves the previous text showing.
+    // Several objects may share a name, so the row's own object is asked first.
+    if (const TOfpScriptObject *object = ObjectOfRow(*FNames, row, FObjref.Objects())) {
+        FDescription->ShowDescription(object->Description);
+        return;
+    }
+    // An untied row is looked up by name. The row is used as an index into Names(), so the list's
+    // rows must follow that vector's order; a name that is not found leaves the previous text
+    // showing.
     if (const std::string *description = FObjref.DescriptionOf(FNames->Names()[static_cast<std::size_t>(row)]))
         FDescription->ShowDescription(*description);
 }
